The status ranges that the session statistics search in the status-day index are written out by hand, and the status names are repeated in the queries of the readers for completed and planned sessions. Anyone who introduces a status has to split the right range themselves. A slip there compiles, and then silently drops sessions from the figures or counts them twice. We want the statuses declared in one place, the index conditions to follow from that declaration, and a declaration that cannot yield correct ranges to fail the build. Today's results and query text must stay exactly as they are.

The readers that go through the status-day index depend on one property, which the comment above StatusPart states: every stored status falls in exactly one part. The conditions in STATUS_PARTS are joined with UNION ALL in by_status_parts, so nothing downstream repairs a mistake. A gap between two ranges makes rows disappear, and an overlap makes them appear twice.

At present that property holds only because someone wrote ten string literals carefully. Each of the four named statuses occurs three times in the table: as the upper end of one range, as an equality, and as the lower end of the next range. Nothing ties the three occurrences together, and the compiler sees only opaque text. The table is correct today, so the problem lies in how easily the next change breaks it.

Suppose a status 'postponed' is introduced that must not leave a day open. In byte order it lies between 'missed' and 'scheduled'. The obvious step is to add the row "status = 'postponed'" with open set to false. If the existing row "status > 'missed' AND status < 'scheduled'" stays as it is, a postponed session matches both rows. A read of all parts then returns it twice, and a read of the open parts still returns it through the range.

Such a mistake reaches figures that users see. The statistics and today operations take their counts from get_day_statuses, and the progress code walks back over days using get_open_days_before and has_completed_on. A wrong part would therefore show up as a wrong count or a broken run of days, with no error anywhere.

The actual information in the table is small: four names, their order, and whether each leaves a day open. Everything else can be derived. I declare exactly that in KNOWN_STATUSES and let make_status_parts produce the conditions. It starts with "status IS NULL", then gives each known status the range below it and its equality, and ends with the range above the last one. Neighbouring parts take their bounds from the same name, so they can neither overlap nor leave a gap.

This construction is sound only if the list is in the order in which SQLite compares the texts. The file already relies on texts comparing byte by byte, and std::string_view compares char data the same way, as unsigned bytes. So statuses_make_parts can check the order in a constexpr function, and a static_assert turns a misplaced or repeated name into a build failure. Starting from an empty previous name also refuses an empty status.

The same function refuses a name that contains a single quote, because quoted places the name between quotes without escaping it. Binding the names as parameters would avoid the literal, but I do not want that here. The parts already share ?1 for the day, so the names would need numbered parameters that every caller of by_status_parts has to bind. Literals also let SQLite see the constants when it prepares the statement. The names are compile-time words, so the assertion is sufficient.

I also considered sorting the list at run time instead of asserting its order. That would accept any order, but it would hide a duplicate unless I checked for one separately, and the order of the parts would no longer be readable in the source. A build error that tells the maintainer to put the name in its place is simpler and costs nothing at run time.

The generated text has to equal the present text, because the plan of these reads depends on the index being named and on each condition being a seek. For the four names, make_status_parts yields ten parts in the present order. The second is "status < 'completed'", the fourth is "status > 'completed' AND status < 'missed'", and the tenth is "status > 'skipped'". The open flags match too: only the equalities on 'completed', 'missed' and 'skipped' are false.

As an example, take a session dated 2026-03-02 whose stored status is 'paused', which is not a known status. Under the present table it satisfies only "status > 'missed' AND status < 'scheduled'", whose flag is true, so the day counts as open. Under the derived parts it satisfies the same condition with the same flag, once. A session with a null status likewise still falls in the first part alone, because a comparison with null is never true.

With 'postponed' added to the new list between 'missed' and 'scheduled', the parts become twelve. The former range splits into "status > 'missed' AND status < 'postponed'" and "status > 'postponed' AND status < 'scheduled'", with "status = 'postponed'" between them. A postponed session then matches one part, marked not open. If the name were appended after 'skipped' instead, the static_assert would fail.

The other half of the repetition is in the readers that want a single status. has_completed_on, get_completed_totals, get_completion_days and for_each_completed_review each append "AND status = 'completed'" to STATUS_DAY_INDEX, and get_planned_reviews does the same with 'scheduled'. I give them sessions_of_status, which takes the same constants that KNOWN_STATUSES uses, so the spelling exists once. STATUS_DAY_INDEX ends with a space and the helper does not, so the clauses that follow now begin with one. The final SQL is character for character what it was.

The parts now hold std::string conditions, so they cannot be a constexpr array. I keep them in a function-local static inside by_status_parts. It is built on first use, its initialisation is thread-safe, which matters because any thread may call a Store, and it avoids depending on the initialisation order of namespace-scope objects. The loop body stays as it is, since concatenating a std::string works where the const char* did.

No public signature changes, so callers need nothing. A test worth having stores sessions on one day with each of the four statuses, with null, and with unknown ones on either side of them, such as 'archived', 'paused' and 'waiting'. It should expect get_day_statuses to report each exactly once, and get_open_days_before to leave out a day that holds only completed, missed or skipped sessions. Those expectations hold both before and after the change, which is what I want from a rewrite that must not move any figure.

@@ -13,26 +13,74 @@
 
 const std::string STATUS_DAY_INDEX = "sessions INDEXED BY sessions_status_day WHERE length(scheduled_date) >= 0 ";
 
+// The statuses these reads tell apart, each spelled here alone.
+constexpr std::string_view STATUS_COMPLETED = "completed";
+constexpr std::string_view STATUS_MISSED = "missed";
+constexpr std::string_view STATUS_SCHEDULED = "scheduled";
+constexpr std::string_view STATUS_SKIPPED = "skipped";
+
+// The same statuses in the order SQLite compares them in (byte by byte). The parts below are
+// made from this list: a status added in its place gets a part of its own and splits the range
+// it lay in.
+struct KnownStatus {
+  std::string_view name;
+  bool open;  // a session of this status counts for its day and is not completed
+};
+constexpr KnownStatus KNOWN_STATUSES[] = {
+    {STATUS_COMPLETED, false},
+    {STATUS_MISSED, false},
+    {STATUS_SCHEDULED, true},
+    {STATUS_SKIPPED, false},
+};
+
+// Whether the list gives parts that neither overlap nor leave a gap (each name after the one
+// before it) and names that can stand between quotes in SQL as they are.
+constexpr bool statuses_make_parts() {
+  std::string_view previous;
+  for (const KnownStatus& known : KNOWN_STATUSES) {
+    if (known.name <= previous || known.name.find('\'') != std::string_view::npos) return false;
+    previous = known.name;
+  }
+  return true;
+}
+static_assert(statuses_make_parts(), "KNOWN_STATUSES must be in byte order, without repeats or quotes");
+
+// A known status as an SQL text literal.
+std::string quoted(std::string_view status) { return "'" + std::string(status) + "'"; }
+
 // Every stored status falls in exactly one of these parts (one without a status in the first):
-// the three that do not leave a day open, the one the plan writes, and the ranges between them.
+// the known statuses, and the ranges below, between and above them, whose sessions are open.
 // Read part by part, a condition on the day is a seek in the index for each part.
 struct StatusPart {
-  const char* condition;
+  std::string condition;
   bool open;  // a session of this part counts for its day and is not completed
 };
-constexpr StatusPart STATUS_PARTS[] = {
-    {"status IS NULL", true},        {"status < 'completed'", true},
-    {"status = 'completed'", false}, {"status > 'completed' AND status < 'missed'", true},
-    {"status = 'missed'", false},    {"status > 'missed' AND status < 'scheduled'", true},
-    {"status = 'scheduled'", true},  {"status > 'scheduled' AND status < 'skipped'", true},
-    {"status = 'skipped'", false},   {"status > 'skipped'", true},
-};
+
+std::vector<StatusPart> make_status_parts() {
+  std::vector<StatusPart> out;
+  out.push_back({"status IS NULL", true});
+  std::string above;  // the lower bound of the next range; none before the first known status
+  for (const KnownStatus& known : KNOWN_STATUSES) {
+    const std::string name = quoted(known.name);
+    out.push_back({above.empty() ? "status < " + name : above + " AND status < " + name, true});
+    out.push_back({"status = " + name, known.open});
+    above = "status > " + name;
+  }
+  out.push_back({above, true});
+  return out;
+}
+
+// What a read of the sessions of one known status selects from; more conditions may follow.
+std::string sessions_of_status(std::string_view status) {
+  return STATUS_DAY_INDEX + "AND status = " + quoted(status);
+}
 
 // The rows of `columns` whose day meets `day_condition`, of every status part (or of the open
 // parts only), as one compound select.
 std::string by_status_parts(const std::string& columns, const std::string& day_condition, bool open_only) {
   std::string out;
-  for (const StatusPart& part : STATUS_PARTS) {
+  static const std::vector<StatusPart> parts = make_status_parts();
+  for (const StatusPart& part : parts) {
     if (open_only && !part.open) continue;
     if (!out.empty()) out += " UNION ALL ";
     out += "SELECT " + columns + " FROM " + STATUS_DAY_INDEX + "AND " + part.condition + " AND " + day_condition;
@@ -59,7 +107,7 @@
   bool out = false;
   detail::in_transaction(*this, detail::Access::read, [&](sql::Connection& c) {
     sql::Statement st(
-        c, "SELECT EXISTS (SELECT 1 FROM " + STATUS_DAY_INDEX + "AND status = 'completed' AND scheduled_date = ?)");
+        c, "SELECT EXISTS (SELECT 1 FROM " + sessions_of_status(STATUS_COMPLETED) + " AND scheduled_date = ?)");
     st.bind_text(1, day);
     out = st.step() && st.value(0) == 1;
   });
@@ -84,7 +132,7 @@
     std::string after = day;
     if (!after.empty()) after.back() = static_cast<char>(after.back() + 1);
     sql::Statement st(c, "SELECT count(*), count(*) FILTER (WHERE completed_date >= ?1 AND completed_date < ?2) FROM " +
-                             STATUS_DAY_INDEX + "AND status = 'completed'");
+                             sessions_of_status(STATUS_COMPLETED));
     st.bind_text(1, day);
     st.bind_text(2, after);
     if (st.step()) out = CompletedTotals{st.value(0).get<std::int64_t>(), st.value(1).get<std::int64_t>()};
@@ -97,7 +145,7 @@
   detail::in_transaction(*this, detail::Access::read, [&](sql::Connection& c) {
     // Grouped as bytes, so that two days are one exactly when their bytes are.
     sql::Statement st(c, "SELECT substr(CAST(completed_date AS BLOB), 1, 10) AS day, count(*) FROM " +
-                             STATUS_DAY_INDEX + "AND status = 'completed' GROUP BY day");
+                             sessions_of_status(STATUS_COMPLETED) + " GROUP BY day");
     while (st.step()) out.push_back(CompletionDay{st.text(0), st.value(1).get<std::int64_t>()});
   });
   return out;
@@ -107,7 +155,7 @@
     const std::function<void(std::int64_t, std::string_view, std::string_view, const Json&)>& visit) {
   detail::in_transaction(*this, detail::Access::read, [&](sql::Connection& c) {
     sql::Statement st(
-        c, "SELECT rowid, topic_id, completed_date, rating FROM " + STATUS_DAY_INDEX + "AND status = 'completed'");
+        c, "SELECT rowid, topic_id, completed_date, rating FROM " + sessions_of_status(STATUS_COMPLETED));
     while (st.step()) visit(st.value(0).get<std::int64_t>(), st.text_view(1), st.text_view(2), st.value(3));
   });
 }
@@ -128,8 +176,8 @@
 std::vector<PlannedReview> Store::get_planned_reviews(const std::string& from_date) {
   std::vector<PlannedReview> out;
   detail::in_transaction(*this, detail::Access::read, [&](sql::Connection& c) {
-    sql::Statement st(c, "SELECT topic_id, scheduled_date FROM " + STATUS_DAY_INDEX +
-                             "AND status = 'scheduled' AND scheduled_date >= ?");
+    sql::Statement st(c, "SELECT topic_id, scheduled_date FROM " + sessions_of_status(STATUS_SCHEDULED) +
+                             " AND scheduled_date >= ?");
     st.bind(1, from_date);
     while (st.step()) out.push_back(PlannedReview{st.text(0), st.text(1)});
   });
